The local screen tests claim that the caller sees the same with `/V` as without it, but the page's light is checked with `/V` alone. No scenario checks that `/V` really keeps the page off the sysop's screen, so one could pass with the switch ignored. The sysop chat cases also miss two moments: the last row before the wrap, and the wrap itself while the lower rows still hold text. Please run the light scenario with the local screen on and off, check the sysop's screen at the reason prompt, and cover those two chat moments.

The chat scenario already takes `screenOff` as a parameter and runs both ways, while the light scenario is a plain `TEST` that always passes `/V`. If the light stopped keeping the reason with the local screen on, this test would not notice. If it fails with `/V`, nothing beside it says whether the fault belongs to the switch or to the page in general. A comparison needs both sides, so I make the light scenario a parameterised test over the same flag.

The second gap is that both scenarios wait with `callerAtReasonPrompt`, which by its name and its use concerns the caller. Suppose `/V` were parsed and ignored: the caller's screen would probably look right, and the chat rows would match in both variants. The run labelled `ScreenOff` would then be a second `ScreenOn` run. So I want a precondition that looks at the sysop's terminal too, with a result that depends on the flag.

For the screen-on side, the shared steps already have `reachReasonPrompt`, which waits for the caller's cursor at column 4 of row 17 and for `fixture::PAGE_TITLE` on both screens. I use it instead of writing that condition again. For the screen-off side I keep `callerAtReasonPrompt` and then require that the sysop's screen does not contain the title. Both go into `reasonPromptShown`, which returns a `::testing::AssertionResult`, so that a failure says which half went wrong and dumps the screen concerned. A plain `bool` would leave the reader guessing between a prompt that never came and a page that leaked.

A check for something absent needs some care with time. The caller's bytes and the console's bytes arrive on separate descriptors, so the caller's screen may be complete while output for the sysop is still on its way. I therefore let `settle` read for 200 milliseconds before looking. That costs little in each screen-off run, and no later step depends on its length: a slow machine can only make the check less sensitive, not make it fail wrongly. I do not repeat the check after F2 or during the page, because these lines do not establish what the sysop should see then.

The chat cases have a gap of their own. The comment on `EightEnters` says that each half is cleared as it is entered, and that the fifth Enter wraps to row 19. After eight Enters, though, rows 20 and 21 have each been given a prompt again, so those two rows would be the same if the upper half were never cleared. Only row 19, where the notice is gone, and the blank rows 23 and 24 say anything about clearing, and the blank ones speak for the lower half. Stopping right at the wrap shows the upper half's clearing directly.

Take the keys of four Enters, then `low`, Enter and `end`. The chat starts on row 20, so the fourth Enter reaches row 24, which becomes the prompt followed by `low`. The fifth goes to row 19 and clears the upper half. I expect the prompt with `end` on row 19, blanks on rows 20 and 21, bare prompts on rows 22 and 23, and the prompt with `low` still on row 24. If the upper half were left alone, rows 20 and 21 would keep their old prompts and the comparison would fail. Today no case holds these values.

The other new case stops one Enter earlier: four Enters and then `end`. It expects the chat's notice still on row 19, bare prompts on rows 20 to 23, and the prompt with `end` on row 24. A wrap that came one row too early would overwrite the notice, and a scroll at the bottom would move it. The `Backspaces` case already spells that notice out in full, so I give it the name `CHAT_NOTICE` next to `PROMPT`, and both cases use it. The text stays the same to the character, including the run of blanks before `[ESC]`.

In the light scenario the steps and their expected values stay as they are. The reason `Help with the board` has 19 characters and starts at column 4, so it ends at column 22, and the wait for colour 10 at column 24 means that the light has gone past it. With the local screen on I expect the same cells, followed by the same exit status 0 after the caller's key. If the two variants ever differ there, that is just what this group of tests should report.

The choice of arguments now serves two tests, so it moves into a small function, `localScreen`, which gives `/V` or no arguments. The light test also gets a new full name, because it becomes a parameterised suite called `PageLight` with `ScreenOff` and `ScreenOn` variants. Any test filter that names the old one has to be checked, though I know of none. The chat suite keeps its names, and it gains the two cases in both variants.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view PROMPT = "\u00BB";
+// Row 19 as the chat opens, until the wrap clears it.
+constexpr std::string_view CHAT_NOTICE = " The SYSOP wants to chat with you.       [ESC] to exit.";
 
 struct SysopChatCase {
     std::string_view name;
@@ -24,9 +26,16 @@
     // Each half is cleared as it is entered; the fifth Enter wraps back to row 19.
     {"EightEnters", std::string(8, '\r') + "end",
      {std::string(PROMPT), std::string(PROMPT), std::string(PROMPT), std::string(PROMPT) + "end", "", ""}},
+    // The fourth Enter reaches the last row; the notice is still there.
+    {"FourEnters", std::string(4, '\r') + "end",
+     {std::string(CHAT_NOTICE), std::string(PROMPT), std::string(PROMPT), std::string(PROMPT), std::string(PROMPT),
+      std::string(PROMPT) + "end"}},
+    // The wrap clears the upper half alone: the lower one keeps its text.
+    {"WrapKeepsTheLowerHalf", std::string(4, '\r') + "low\rend",
+     {std::string(PROMPT) + "end", "", "", std::string(PROMPT), std::string(PROMPT), std::string(PROMPT) + "low"}},
     // Backspace stops at column 1, blanking the prompt; no line wraps.
     {"Backspaces", "ab" + std::string(30, '\x7f') + "cd",
-     {" The SYSOP wants to chat with you.       [ESC] to exit.", "cd", "", "", "", ""}},
+     {std::string(CHAT_NOTICE), "cd", "", "", "", ""}},
 };
 
 // The page screen drawn and the caller's cursor at the reason, as the caller sees it: with the
@@ -39,15 +48,33 @@
     });
 }
 
+DoorOptions localScreen(bool off)
+{
+    return DoorOptions().withArguments(off ? std::vector<std::string>{"/V"} : std::vector<std::string>{});
+}
+
+// The caller at the reason prompt, and the page on the sysop's screen only with the local
+// screen on: a door that ignored /V would not pass for one with the screen off.
+::testing::AssertionResult reasonPromptShown(DoorProcess& door, bool screenOff)
+{
+    const bool reached = screenOff ? callerAtReasonPrompt(door) : reachReasonPrompt(door);
+    if (!reached) return ::testing::AssertionFailure() << "no reason prompt\n" << door.callerScreen().dump();
+    if (!screenOff) return ::testing::AssertionSuccess();
+    door.settle(Millis(200));  // the sysop's side may come after the caller's
+    if (door.sysopScreen().contains(fixture::PAGE_TITLE)) {
+        return ::testing::AssertionFailure() << "the sysop sees the page\n" << door.sysopScreen().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SysopChatScreen : public ::testing::TestWithParam<std::tuple<SysopChatCase, bool>> {};
 
 TEST_P(SysopChatScreen, IsTheSameWithTheLocalScreenOff)
 {
     const auto& [chatCase, screenOff] = GetParam();
     DoorDirectory directory;
-    DoorProcess door(directory, DoorOptions().withArguments(screenOff ? std::vector<std::string>{"/V"}
-                                                                      : std::vector<std::string>{}));
-    ASSERT_TRUE(callerAtReasonPrompt(door));
+    DoorProcess door(directory, localScreen(screenOff));
+    ASSERT_TRUE(reasonPromptShown(door, screenOff));
     door.typeSysop(sysop_key::F2);
     ASSERT_TRUE(door.waitFor([&] { return door.callerScreen().glyph(1, 20) == PROMPT; }));
     door.typeSysop(chatCase.keys);
@@ -67,12 +94,15 @@
                                     (std::get<1>(test.param) ? "ScreenOff" : "ScreenOn");
                          });
 
-TEST(LocalScreenOff, ThePagesLightKeepsTheCallersReason)
+class PageLight : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PageLight, KeepsTheCallersReason)
 {
+    const bool screenOff = GetParam();
     DoorDirectory directory;
-    DoorProcess door(directory, DoorOptions().withArguments({"/V"}));
+    DoorProcess door(directory, localScreen(screenOff));
     const std::string reason = "Help with the board";
-    ASSERT_TRUE(callerAtReasonPrompt(door));
+    ASSERT_TRUE(reasonPromptShown(door, screenOff));
     door.typeCaller(reason + "\r");
     // The light has passed the reason's end.
     ASSERT_TRUE(door.waitFor([&] { return door.callerScreen().foreground(24, 17) == 10; }))
@@ -82,4 +112,7 @@
     EXPECT_EQ(door.waitExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LocalScreen, PageLight, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "ScreenOff" : "ScreenOn"); });
+
 }  // namespace
